An SBV caption file is recognised only by its .sbv extension. The same captions saved as .txt are turned away as an unknown format, although their first line, such as `0:00:01.500,0:00:04.000`, says plainly what they are. Recognise SBV from such a first line when the extension has not decided, so that a renamed download still imports. Files named .sbv must keep being recognised by their extension, whatever their first line is.

The SBV row has a single detection rule, `FormatTest::TextExtension`, so it is chosen only when the extension is `sbv`. The import asks `formatForFile` first and then passes the first decoded line and the extension to `formatForText`. For an SBV file named `captions.txt`, nothing in this row can match, and the import ends up with no format. That is a pity, because an SBV file opens directly with a timing line, and two clock times joined by a comma are distinctive enough to identify it.

The table already has the right kind of rule for this. `FormatTest::FirstLineHolds` takes a predicate on the first line, and its place in the order of tests is after `TextExtension`. I therefore keep the extension rule on the SBV row and add a second rule with a predicate, `isSBVTimingLine`. A `FirstLineStartsWith` rule would not work, since the line begins with a time that varies from file to file. Replacing the extension rule would be wrong too, because a `.sbv` file with an odd first line is accepted today and has to stay accepted.

The predicate should be strict, since it applies under any extension that has not already decided. It trims the line, splits it at commas and requires exactly two parts, each of them a full clock time: one or two hour digits, two digits each for minutes and seconds, and three digits after the point. The three-digit fraction matters, because SubViewer timing lines probably have a similar shape with two digits, and I don't want to hand those to the SBV reader. A SubRip timing line is rejected as well, because its arrow fits nowhere in this form. A bare cue number has no comma, so it cannot match either. This means the new rule does not compete with the SubRip rules, and row order still decides nothing between them.

Take `0:00:01.500,0:00:04.000` with extension `txt`. At present the SBV row does not match, because `txt` is not among its extensions. With the new rule the line splits into `0:00:01.500` and `0:00:04.000`; each has one hour digit followed by the expected ten-character tail, so the row matches and `parse_SBV_Subtitles` receives the lines. For `00:00:01.50,00:00:04.00` with the same extension, the first part is eleven characters long, which leaves one hour digit, and the next character is a digit where a colon is expected. The predicate returns false, and the SBV row still does not match.

A test should pin down the first example under `txt`, with one and with two hour digits, and a `.sbv` file whose first line is plain text. It should also check that a two-digit fraction, a missing second time and a line with text after the times are not taken for SBV. The reader itself needs no change, as it probably handles this opening line already for files named `.sbv`.

@@ -24,6 +24,32 @@
             return false;
     }
     return true;
+}
+
+// A clock time as SBV writes it: one or two digits of hours, then minutes, seconds and
+// milliseconds in full ("0:00:01.500").
+bool isSBVClockTime(const QString &text)
+{
+    const QLatin1String tail(":00:00.000"); // '0' stands for any digit
+    const qsizetype hourDigits = text.size() - tail.size();
+    if (hourDigits < 1 || hourDigits > 2)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = i < hourDigits ? QChar(u'0') : QChar(tail.at(i - hourDigits));
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (expected == u'0' ? !isDigit : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// An SBV timing line and nothing else: two clock times joined by a comma, white space around
+// them allowed. Three digits of fraction are required: SubViewer's similar lines have two.
+bool isSBVTimingLine(const QString &line)
+{
+    const QStringList times = line.trimmed().split(u',');
+    return times.size() == 2 && isSBVClockTime(times.at(0)) && isSBVClockTime(times.at(1));
 }
 
 // Readers of the lines alone.
@@ -129,7 +155,9 @@
          .read = readAssSsa},
         {.name = QT_TRANSLATE_NOOP("SubtitleFormat", "SBV"),
          .extensions = {QStringLiteral("sbv")},
-         .detection = {{FormatTest::TextExtension}},
+         // SBV has no header: a file with another extension is known by the timing line it
+         // opens with.
+         .detection = {{FormatTest::TextExtension}, {FormatTest::FirstLineHolds, nullptr, isSBVTimingLine}},
          .read = linesReader<parse_SBV_Subtitles>},
         // QuickTime's text format would pass for MicroDVD by its first character; it is
         // recognised only to be refused.
